The folder scan tests check the depth limit mostly on its own, and a limit that falls between the first level and the whole tree has no case. The extension set is checked only on the start folder's entries, the folders-only scan runs without a limit, and the second scan form never gets an extension set. Please cover a scan that stops after two levels, including reading the folder at the limit later, and the depth limit together with each of those options. A miscounted level or a filter lost below the start folder should then make a test fail.

The limit `maxDepth` is easy to get slightly wrong in a recursive scan, because it has to be passed down and compared at every level. The listing that ends with `[-root]:6` is about the start folder's own entries, and `FullScanCountsEveryLevel` uses a default `XDirScanParameter`, so it sets no limit. Neither shows that a limit still holds after the scan has gone down one folder. An error that treated any limit above one as unlimited would pass both.

The options have the same gap. The extension case expects `.hiddendir`, `sub` and three files, with 3 folders and 3 files counted, which fits the start folder's own entries. The folders-only case reaches `deep` and counts 3 folders, so it is not cut off anywhere. In the second form, the call that produces `all` passes a null depth and an empty `QSet<QString>`, so neither argument restricts anything there.

A limit of two is the smallest value that makes the scan open a folder below the start and still stop before the end of this tree. With it, `sub` and `.hiddendir` are read, while `deep` is listed but not opened. The folder count is 4, the same as in the full scan, because a folder at the limit is still counted. The file count is 6 and not 7, because `d.txt` lies inside `deep`. The folder count alone would therefore prove nothing, and the file count and the unread state of `deep` have to be checked as well.

I also want to read `deep` afterwards with `XNodeDir::scanDirSpecial`. The function's contract is that it reads one level of an existing folder node in place, and a node left at the limit is the natural input for it. In this case the node sits two levels below the start, so the check also confirms that its stored path is good enough to list it. Before the call `deep` has 0 children and `isDirRead()` is false. After the call its only child is `d.txt` and `isDirRead()` is true.

For the extension set, the fixture needs one more file, since a limit of two would otherwise find nothing to reject in `sub`. I write `skip.dat` there just before the second scan, so the earlier checks in that test are unaffected. With `txt` in the set, `sub` must hold `deep` and `c.txt` and nothing else. The totals are 4 folders and 5 files: three files in the start folder, plus `e.txt` and `c.txt`. If the set were ignored below the start folder, `skip.dat` would appear and the count would be 6.

For the folders-only scan I use a limit of one instead of two. `deep` contains no folder, so a limit of two would give the same names and the same count of 3 as the unlimited scan, and the test could not tell them apart. With a limit of one, `sub` is listed without children and the count is 2. I leave `isDirRead()` out of this case, because whether a folders-only listing marks a folder as read is a separate question.

The second form takes the same settings as separate arguments, so a depth or set dropped on the way is a mistake of its own. Passing a depth of two, files on and `txt` gives 4 folders and 5 files. A lost depth would add `d.txt` and give 6 files, and a lost set would add `b.dat` and also give 6. The counters are reused from earlier in that test, which is safe because this form overwrites them.

I considered one table of option combinations in place of these additions. The cases differ in what they must check, though: names, read state, counters or a later read. A table would need columns that most rows leave unused. Keeping each check beside the related case is easier to read. In the parameter-based cases I use a fresh `XDirScanParameter` for each scan, so the expected counts do not depend on whether a reused parameter starts again from zero. No existing check changes.

@@ -130,6 +130,30 @@
     EXPECT_EQ(tree->toString(), QStringLiteral("[-root]:6"));
 }
 
+TEST_F(NodeDirTree, DepthTwoStopsBelowTheFirstLevel) {
+    XDirScanParameter p;
+    p.maxDepth = 2;
+    auto tree = scan(p);
+    // deep stands at the limit: it is listed and counted but not opened, so d.txt is the one file
+    // of the 7 that is missing.
+    EXPECT_EQ(p.countDirs, 4u);
+    EXPECT_EQ(p.countFiles, 6u);
+    EXPECT_EQ(childNames(child(tree.get(), ".hiddendir")), QStringList({"e.txt"}));
+    AbstractFile* sub = child(tree.get(), "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isDirRead());
+    EXPECT_EQ(childNames(sub), QStringList({"deep", "c.txt"}));
+    auto* deep = dynamic_cast<XNodeDir*>(child(sub, "deep"));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_FALSE(deep->isDirRead());
+    EXPECT_EQ(deep->countChildren(), 0u);
+
+    // The folder at the limit can be read later, into the same node.
+    XNodeDir::scanDirSpecial(deep);
+    EXPECT_TRUE(deep->isDirRead());
+    EXPECT_EQ(childNames(deep), QStringList({"d.txt"}));
+}
+
 TEST_F(NodeDirTree, FullScanCountsEveryLevel) {
     XDirScanParameter p;
     auto tree = scan(p);
@@ -154,6 +178,16 @@
               QStringList({".hiddendir", "sub", ".hidden.txt", "a.txt", "notes.TXT"}));
     EXPECT_EQ(p.countFiles, 3u);
     EXPECT_EQ(p.countDirs, 3u);  // folders are always listed
+
+    // The set holds below the start folder too: skip.dat is left out of sub.
+    vektest::writeFile(root + "/sub/skip.dat", "s");
+    XDirScanParameter two;
+    two.extensions = p.extensions;
+    two.maxDepth = 2;
+    auto lower = scan(two);
+    EXPECT_EQ(childNames(child(lower.get(), "sub")), QStringList({"deep", "c.txt"}));
+    EXPECT_EQ(two.countDirs, 4u);
+    EXPECT_EQ(two.countFiles, 5u);  // the 3 above, e.txt and c.txt
 }
 
 TEST_F(NodeDirTree, DirsOnlySkipsFilesAndHiddenFolders) {
@@ -167,6 +201,15 @@
     // root, sub and deep.
     EXPECT_EQ(p.countDirs, 3u);
     EXPECT_EQ(p.countFiles, 0u);
+
+    // With a limit of one level sub is listed but not opened, so deep is not counted.
+    XDirScanParameter one;
+    one.dirsOnly = true;
+    one.maxDepth = 1;
+    auto flat = scan(one);
+    EXPECT_EQ(childNames(flat.get()), QStringList({"sub"}));
+    EXPECT_EQ(child(flat.get(), "sub")->countChildren(), 0u);
+    EXPECT_EQ(one.countDirs, 2u);
 }
 
 TEST_F(NodeDirTree, SecondFormWithTrailingSlashAndNoCounters) {
@@ -186,6 +229,14 @@
     std::unique_ptr<XNodeDir> all(
         XNodeDir::scanDir(root, nullptr, nullptr, nullptr, true, QSet<QString>()));
     EXPECT_EQ(all->sizeRecursive(false), 10u);
+
+    // Depth and extensions together: without the depth d.txt would count, without the set b.dat.
+    const std::int32_t two = 2;
+    const QSet<QString> txt{QStringLiteral("txt")};
+    std::unique_ptr<XNodeDir> some(XNodeDir::scanDir(root, &dirs, &files, &two, true, txt));
+    EXPECT_EQ(childNames(child(some.get(), "sub")), QStringList({"deep", "c.txt"}));
+    EXPECT_EQ(dirs, 4u);
+    EXPECT_EQ(files, 5u);
 }
 
 TEST_F(NodeDirTree, ScanDirSpecialTwiceAddsNothing) {
